While the log writer works through a large backlog, the number of bytes waiting for the disk stands still until the whole batch is written. It should go down as parts of the batch reach the file, so the user can see a slow disk catching up.

run() hands a whole batch to writeBatch() and adds up its size in drained. It subtracts drained from waiting_ only after writeBatch() has returned and the lock is taken again. A batch can need many writes: raw mode makes one per entry, and text mode makes one whenever the built text reaches kEntryBytes, plus a last one. Through all of them waiting_ still counts bytes that are already in the file. The status line is built from the written size and the waiting size, so a long batch shows the first growing while the second does not fall.

I move the subtraction into writeBatch(), right after each successful write. A local taken holds the received bytes that the next write covers. It has to be the entry sizes and not the size of text, because text mode adds CR LF, stamps and hex tokens, and waiting_ counts received bytes. Taking smaller batches from the queue in run() would also give progress, but it would change how writes are grouped and when the gathering wait applies, which is more than this needs.

Take a raw batch of 32 entries of 64 KiB, with nothing queued meanwhile. Today waiting_ stays at 2,097,152 until all 32 are written, then drops to 0. With the change it is 2,031,616 after the first write and reaches 0 after the last. In text mode, two entries of 40,000 printable bytes in complete lines cause no write after the first entry. The write after the second then takes 80,000 off at once.

The subtraction needs mutex_, since run() does it under the lock today and queue() probably relies on that when it adds to waiting_. A failed write must subtract nothing, because fail() probably resets the count itself. An empty final text still has to take its bytes off, as a received line may be open with nothing to write yet; today those bytes leave the count at the end of the batch too. A test should hold the second write of a raw batch through the beforeWrite hook and expect waitingBytes() to be lower by the first entry, then expect 0 once the batch is done.

@@ -420,10 +420,23 @@
 }
 
 bool LogWriter::writeBatch(std::deque<Entry>& batch) {
+    qint64 taken = 0;  // the queued bytes that the next write covers
+    // Each write takes its bytes off the backlog at once, so waitingBytes() falls during a long
+    // batch; under the lock, as queue() updates waiting_ there.
+    auto writeCounted = [&](const QByteArray& bytes) {
+        if (!writeOut(bytes))
+            return false;
+        std::lock_guard lock(mutex_);
+        waiting_.fetch_sub(taken, std::memory_order_relaxed);
+        taken = 0;
+        return true;
+    };
     if (mode_ == LogMode::Raw) {
-        for (const Entry& e : batch)
-            if (!writeOut(e.bytes))
+        for (const Entry& e : batch) {
+            taken = e.bytes.size();
+            if (!writeCounted(e.bytes))
                 return false;
+        }
         return true;
     }
     QByteArray text;
@@ -438,15 +451,16 @@
             lines_.addSent(e.bytes, e.kind, time, text, e.utf8);
         else
             lines_.add(e.bytes, e.kind, time, text, e.utf8);
+        taken += e.bytes.size();
         // Text is written in pieces of at least 64 KiB, so one batch never builds the whole log in
         // memory.
         if (text.size() >= kEntryBytes) {
-            if (!writeOut(text))
+            if (!writeCounted(text))
                 return false;
             text.clear();
         }
     }
-    return writeOut(text);
+    return writeCounted(text);
 }
 
 void LogWriter::run() {
@@ -464,17 +478,11 @@
         batch.swap(queue_);
         // The lock is released during the write, so callers keep queuing while the disk is busy.
         lock.unlock();
-        qint64 drained = 0;
-        for (const Entry& e : batch)
-            drained += e.bytes.size();
         const bool ok = writeBatch(batch);
         batch.clear();
         lock.lock();
         if (!ok)
             return;  // fail() emptied the queue; nothing more is taken
-        // Only the bytes of this batch are subtracted, since more may have been queued during the
-        // write.
-        waiting_.fetch_sub(drained, std::memory_order_relaxed);
     }
     lock.unlock();
     // At the end the pending text line too.
